Both flat-structure passes, Joint::check_flat_structure and Joint::check_flat_structure_test, judge only the first head of a tree record. A record can hold further heads, for example after a crossing was split in place, and a head rooted on the wrong side of a fork stays that way unless it comes first. An empty or hanging first head even stops the whole record from being judged. Judge every head of the record by the present rules, report each hanging head as the first one is today, and return true when any head was re-rooted. Records with one head must behave as before.

Both passes start from first_headed_tree, which returns the record only when heads[0] is set. Each pass then reads tree->heads[0] once, judges the series below it and may re-root it. No other element of heads is read. The write side has the same limit, because reroot_at_side_end always stores the new root in tree.heads[0].

The heads member is a vector, and records with more than one head do occur in the program. Merge_Tree::process_x_cross_nodes turns the part it detaches into a further head of the same tree, and Merge_Tree::modify_potential_roots_in_trees already works on every head. One parentless head is the valid final state of a record, so this need concerns the time between such a split and the step that separates the heads. During that time a wrongly rooted second head gets no repair from the flat-structure passes.

The limit also affects the good heads of a record whose first head is bad. If heads[0] is null, first_headed_tree returns nullptr and the pass ends silently. If heads[0] has a parent, the pass prints its 1842 or 1892 line and returns. In both cases a sound, parentless head in heads[1] is never examined, although nothing about it depends on the first slot.

The judgement itself needs no change. For one head it collects the members, takes the downstream minus upstream scores and either picks the best fork or walks the forks in score order. None of this assumes that the head came from slot 0. I therefore move each body unchanged into a helper that takes the record and a slot, and the two public functions become loops over the slots.

I considered leaving the bodies in place and wrapping them in a loop. The test pass has several return statements, and one of them sits inside its own inner loop over the score order. Each outer return would have to become a continue, and the inner one a break that leaves only the loop over the score order. In a helper, return keeps its meaning of being finished with this head, so the rules can be compared with the present ones line by line.

Another way would be to split the extra heads into records of their own first, since Joint::split_orphan_nodes exists. That would change the length of joint.trees while callers walk it by index: the resume stage, for example, calls check_flat_structure for each i below joint.trees.size(). A pass that is asked about one tree should not append others, so I keep the record as it is and only replace entries of its head list.

The slot has to reach reroot_at_side_end, otherwise re-rooting the second head would overwrite the first entry. That would lose the first head from the record and leave the second entry naming a node that now has a parent. With the slot as a parameter, the last assignment becomes tree.heads[slot] = far_end. The refusal through side_series_turn_completes still comes before any link is written, so a refused head leaves its slot alone.

A plain loop has one trap. Suppose heads is {A, C}, where C still has a parent because it is the far end of the side series at A's first fork k. Slot 0 re-roots at C, so heads becomes {C, C}, and C no longer has a parent when slot 1 comes up. Judged again, the test pass could take k once more and turn the tree back toward A. head_to_judge therefore skips a head that an earlier slot already names.

A head listed twice in the record needs a look as well. If the first visit leaves it in place, the second slot names the same node as an earlier one and is skipped. If the first visit re-roots it, the old head gets a parent in the process, so the second slot takes the hanging-head path: it prints the pass's error line and changes nothing. That report is accurate, because the second entry really is stale by then.

Take a record with heads {A, B}. For A the best difference belongs to A itself. For B the differences are -6 for B and 14 for its fork k, and the side-2 score of k is -3. Today check_flat_structure stops after A and returns false, with heads still {A, B}. With the loop, slot 0 gives false in the same way, slot 1 picks k because 14 is the maximum and -3 is not above 0, and heads becomes {A, E}, where E is the far end of k's side series. The result is true, provided that this side series can be turned.

Now take heads {P, B}, where P has a parent and B is the same head as before. Today the pass prints the 1842 line for P and returns false without looking at B. Afterwards it prints that line once, goes on to B, re-roots it and returns true. If the order is {B, P}, today P is not mentioned at all, whereas the new loop reports it after B has been handled. Callers will therefore see additional error lines for records that carry hanging heads in later slots.

The return value of check_flat_structure must cover all heads. Returning at the first success would leave later heads unjudged, so the loop sets rerooted and carries on. The initial process branches on this value, and a true result still means that the links of this tree changed. For a record with one head the loop runs once and passes on the helper's answer. An empty head list gives false, as first_headed_tree did through its heads.empty() check.

Nothing else has to change for callers, since both public signatures stay as they are. I rename the lookup to tree_at, because it now checks only the index and no longer the head. The line numbers and function names in the messages stay as they are, because the existing tests compare captured console output. The iterator offset in head_to_judge uses std::ptrdiff_t, so I include <cstddef> for it.

A test should build one record with two independent trees, the second rooted on the wrong side, and expect true with only the second entry replaced. For check_flat_structure_test, two heads with one turnable fork each should both move. Further cases should put a null head and a hanging head in front of a good one, checking the captured text for the latter. The {A, C} record should end with both entries naming C, and C without a parent. The existing single-head cases guard the unchanged behaviour.

@@ -1,11 +1,13 @@
 // Direction scores and flat structures: which way a series runs, judged from
 // the geometry of its forks, and the passes that re-root a tree rooted on the
-// wrong side of a fork.
+// wrong side of a fork. A record that holds several heads is judged head by
+// head, each by its own series.
 
 #include "joint/joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -63,8 +65,9 @@
 // Re-roots the tree at the far end of fork k's side series: the tree then runs
 // from that end up the old side series to k and on down k's old series, and
 // the part that led from the old head to k hangs at k as its second child.
+// The new root takes the old head's slot in the head list.
 // Refuses (false, nothing changed) when the side series cannot be turned.
-bool reroot_at_side_end(virtual_tree& tree, virtual_node* k) {
+bool reroot_at_side_end(virtual_tree& tree, std::size_t slot, virtual_node* k) {
   if (!side_series_turn_completes(k)) return false;
   virtual_node* side_child = Joint::node_right_child(k);
   virtual_node* old_parent = k->parent;
@@ -72,15 +75,73 @@
   Merge_Tree::climb_to_head(k);
   k->parent = side_child;
   k->right = old_parent;
-  tree.heads[0] = far_end;
+  tree.heads[slot] = far_end;
   return true;
 }
 
-virtual_tree* first_headed_tree(Joint& joint, int tree_index) {
+virtual_tree* tree_at(Joint& joint, int tree_index) {
   if (tree_index < 0 || tree_index >= static_cast<int>(joint.trees.size())) return nullptr;
-  virtual_tree& tree = joint.trees[static_cast<std::size_t>(tree_index)];
-  if (tree.heads.empty() || tree.heads[0] == nullptr) return nullptr;
-  return &tree;
+  return &joint.trees[static_cast<std::size_t>(tree_index)];
+}
+
+// The head in the slot when a flat-structure pass is to judge it. None for an
+// empty slot, for a head an earlier slot already names (re-rooting that slot
+// may just have put it there) and, after the pass's error line, for a head
+// that hangs on a parent.
+virtual_node* head_to_judge(const virtual_tree& tree, std::size_t slot, int line, const char* where) {
+  virtual_node* head = tree.heads[slot];
+  if (head == nullptr) return nullptr;
+  const auto here = tree.heads.begin() + static_cast<std::ptrdiff_t>(slot);
+  if (std::find(tree.heads.begin(), here, head) != here) return nullptr;
+  if (head->parent != nullptr) {
+    std::cout << error_in_line(line, where);
+    return nullptr;
+  }
+  return head;
+}
+
+// check_flat_structure for the head in one slot; true when it was re-rooted.
+bool reroot_at_best_fork(const Joint& joint, virtual_tree& tree, std::size_t slot) {
+  virtual_node* head = head_to_judge(tree, slot, 1842, "Joint::check_flat_structure");
+  if (head == nullptr) return false;
+  const std::vector<virtual_node*> members = head_and_main_forks(head);
+  const std::vector<double> d = downstream_minus_upstream(joint.skel, members);
+  const std::size_t best = static_cast<std::size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+  virtual_node* k = members[best];
+  if (k == head || Joint::check_direction_with_score(joint.skel, k, 2) > 0) return false;
+  if (reroot_at_side_end(tree, slot, k)) return true;
+  // The side series runs into another tree: this head stays as it is.
+  std::cout << error_in_line(1873, "Joint::check_flat_structure");
+  return false;
+}
+
+// check_flat_structure_test for the head in one slot.
+void reroot_by_score_order(const Joint& joint, virtual_tree& tree, std::size_t slot) {
+  virtual_node* head = head_to_judge(tree, slot, 1892, "Joint::check_flat_structure_test");
+  if (head == nullptr) return;
+  const std::vector<virtual_node*> members = head_and_main_forks(head);
+  if (members.size() == 1) return;
+  if (members.size() <= 3) {
+    if (!reroot_at_side_end(tree, slot, members[1]))
+      std::cout << error_in_line(1924, "Joint::check_flat_structure_test");
+    return;
+  }
+  const std::vector<double> d = downstream_minus_upstream(joint.skel, members);
+  std::vector<std::size_t> order(members.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
+  std::vector<double> seen;
+  for (std::size_t i : order) {
+    if (std::find(seen.begin(), seen.end(), d[i]) != seen.end()) continue;
+    seen.push_back(d[i]);
+    virtual_node* k = members[i];
+    if (Joint::node_right_child(k) == nullptr) continue;
+    const virtual_node* end = Merge_Tree::side_series_tail(k);
+    if (end == nullptr || Joint::box_gap(end->pos, joint.ranges) >= 20) continue;
+    if (!reroot_at_side_end(tree, slot, k))
+      std::cout << error_in_line(1953, "Joint::check_flat_structure_test");
+    return;
+  }
 }
 
 }  // namespace
@@ -110,54 +171,18 @@
 }
 
 bool Joint::check_flat_structure(Joint& joint, int tree_index) {
-  virtual_tree* tree = first_headed_tree(joint, tree_index);
+  virtual_tree* tree = tree_at(joint, tree_index);
   if (tree == nullptr) return false;
-  virtual_node* head = tree->heads[0];
-  if (head->parent != nullptr) {
-    std::cout << error_in_line(1842, "Joint::check_flat_structure");
-    return false;
-  }
-  const std::vector<virtual_node*> members = head_and_main_forks(head);
-  const std::vector<double> d = downstream_minus_upstream(joint.skel, members);
-  const std::size_t best = static_cast<std::size_t>(std::max_element(d.begin(), d.end()) - d.begin());
-  virtual_node* k = members[best];
-  if (k == head || check_direction_with_score(joint.skel, k, 2) > 0) return false;
-  if (reroot_at_side_end(*tree, k)) return true;
-  // The side series runs into another tree: the tree stays as it is.
-  std::cout << error_in_line(1873, "Joint::check_flat_structure");
-  return false;
+  bool rerooted = false;
+  for (std::size_t slot = 0; slot < tree->heads.size(); ++slot)
+    if (reroot_at_best_fork(joint, *tree, slot)) rerooted = true;
+  return rerooted;
 }
 
 void Joint::check_flat_structure_test(Joint& joint, int tree_index) {
-  virtual_tree* tree = first_headed_tree(joint, tree_index);
+  virtual_tree* tree = tree_at(joint, tree_index);
   if (tree == nullptr) return;
-  virtual_node* head = tree->heads[0];
-  if (head->parent != nullptr) {
-    std::cout << error_in_line(1892, "Joint::check_flat_structure_test");
-    return;
-  }
-  const std::vector<virtual_node*> members = head_and_main_forks(head);
-  if (members.size() == 1) return;
-  if (members.size() <= 3) {
-    if (!reroot_at_side_end(*tree, members[1]))
-      std::cout << error_in_line(1924, "Joint::check_flat_structure_test");
-    return;
-  }
-  const std::vector<double> d = downstream_minus_upstream(joint.skel, members);
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
-  std::vector<double> seen;
-  for (std::size_t i : order) {
-    if (std::find(seen.begin(), seen.end(), d[i]) != seen.end()) continue;
-    seen.push_back(d[i]);
-    virtual_node* k = members[i];
-    if (node_right_child(k) == nullptr) continue;
-    const virtual_node* end = Merge_Tree::side_series_tail(k);
-    if (end == nullptr || box_gap(end->pos, joint.ranges) >= 20) continue;
-    if (!reroot_at_side_end(*tree, k)) std::cout << error_in_line(1953, "Joint::check_flat_structure_test");
-    return;
-  }
+  for (std::size_t slot = 0; slot < tree->heads.size(); ++slot) reroot_by_score_order(joint, *tree, slot);
 }
 
 bool Joint::check_collinear_segments(virtual_node* n, const skeleton_data& skel, int side, double threshold) {
